The mesh simplification tests build their sphere around the origin and always give it material slot 0. As a result, a sphere built that way cannot show what happens when geometry lies away from the origin, including at negative coordinates, or when two parts with different materials occupy the same space. Real meshes do both, and a mistake there would show up as distorted distant models or mixed materials. Please make the test sphere placeable and its slot selectable, and cover both situations. Existing sphere calls should keep producing the same geometry.

The `Sphere` helper computes a unit normal `n` for every ring and segment and stores `n * radius` as the position, so its centre is always the origin. It then pushes one sub-mesh with material slot 0. Both are fixed inside the function, and its only parameters are `radius`, `segments` and `rings`. A test that wants a sphere somewhere else, or in another slot, has to patch the returned `MeshData` by hand.

That matters because `SimplifyByClustering` sorts vertices into grid cells, and cell assignment depends on absolute coordinates. A sphere around the origin does have vertices on both sides of each axis, but its coordinates never exceed the radius in size. A bug in how cells are numbered further out, or for geometry lying entirely at negative coordinates, could pass unnoticed. The existing bound, `v.position.magnitude()` at most `1.0f + 1e-4f`, also only makes sense for a unit sphere centred on the origin.

The second need comes from the simplifier's stated contract: vertices are kept apart by sub-mesh so that materials stay put. The most demanding input for that is two parts that fill exactly the same cells. Two equal spheres in different slots are such an input, and they need a selectable slot and a way to join two meshes.

I give `Sphere` two trailing parameters with defaults, `center` as the zero vector and `slot` as 0. Calls that pass three arguments still compile, and adding a zero vector to `n * radius` leaves the coordinates unchanged, so their geometry is the same as before. A separate function for a shifted sphere would duplicate the ring and segment loops for the sake of one addition. For joining, a small `Append` copies the vertices, offsets the indices by the number of vertices already present, and offsets each sub-mesh's `firstIndex` by the number of indices already present. Slots are carried over as they are.

Two inputs show the difference. `Sphere(1, 32, 16)` puts its first vertex, whose normal is (0, 1, 0), at (0, 1, 0); with centre (5, 2, 3) the same vertex lands at (5, 3, 3) and keeps its normal. `Sphere(1, 16, 8)` has 9 times 17, so 153, vertices and 8 times 16 times 6, so 768, indices. Appending a second one in slot 5 turns its index 0 into 153 and gives its sub-mesh a `firstIndex` of 768, whereas today the helper can only return one sub-mesh in slot 0.

For the off-origin case I check distances from the sphere's own centre. Each simplified vertex is the mean of source vertices in one grid cell. Those vertices lie on the sphere, so their mean cannot lie outside it, which gives the upper bound of 1 plus a small tolerance. The mean also lies within one cell diagonal of those vertices, which gives a lower bound of 1 minus `cell * std::sqrt(3.0f)`. For a cell of 0.25 that is about 0.567. The bound is loose, but it follows from the clustering rule and needs no knowledge of where the grid starts.

I use three centres: one with positive coordinates, one with negative coordinates, and one close enough to zero in x and y that the sphere straddles both axes while sitting far out in z. I do not repeat the winding check there. Moving the sphere can change which vertices share a cell, and I would rather not assume that a coarse triangle from a different grouping always faces strictly away from the centre. Checking that triangles remain, that there are fewer of them, and that each index is in range before it is used is enough alongside the distance bounds.

For the overlapping case I simplify one sphere alone and then two equal spheres together. Each sub-mesh should have exactly the index count of the lone sphere, and the slots should still be 2 and 5 in that order. The counts by themselves would not reveal mixing, because the mean of two identical sets of vertices is the same point. So I also collect the vertex indices used by the first sub-mesh in a `std::set` and require that the second uses none of them. This is the check that really pins the separation, and it is why `<set>` is needed.

Equal radii are deliberate. With different radii the expected count for each part might depend on where the grid is anchored, which the contract does not say. With identical spheres the bounds of the pair equal those of one sphere, so the comparison holds whether the grid starts at the origin or at the corner of the bounds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "platform/render/gl/mesh_lod.h"
 
@@ -9,23 +10,33 @@
 
 using gl::SimplifyByClustering;
 
-// A smooth sphere of rings x segments quads, one sub-mesh, clockwise seen from outside.
-MeshData Sphere(float radius, int segments, int rings) {
+// A smooth sphere of rings x segments quads around center, one sub-mesh drawn with slot, clockwise seen
+// from outside.
+MeshData Sphere(float radius, int segments, int rings, Vector3 center = Vector3::zero(), int slot = 0) {
   MeshData m;
   for (int r = 0; r <= rings; ++r)
     for (int s = 0; s <= segments; ++s) {
       const float theta = float(r) / float(rings) * 3.14159265f,
                   phi = float(s) / float(segments) * 6.2831853f;
       const Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-      m.vertices.push_back({n * radius, n, {float(s) / float(segments), float(r) / float(rings)}});
+      m.vertices.push_back({center + n * radius, n, {float(s) / float(segments), float(r) / float(rings)}});
     }
   const auto at = [&](int r, int s) { return uint32_t(r * (segments + 1) + s); };
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s)
       m.indices.insert(m.indices.end(),
                        {at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r, s), at(r + 1, s + 1), at(r + 1, s)});
-  m.submeshes.push_back({0, uint32_t(m.indices.size()), 0});
+  m.submeshes.push_back({0, uint32_t(m.indices.size()), slot});
   return m;
+}
+
+// Adds the geometry of part to m; its sub-meshes follow the ones m already has.
+void Append(MeshData& m, const MeshData& part) {
+  const uint32_t firstVertex = uint32_t(m.vertices.size()), firstIndex = uint32_t(m.indices.size());
+  m.vertices.insert(m.vertices.end(), part.vertices.begin(), part.vertices.end());
+  for (uint32_t i : part.indices) m.indices.push_back(firstVertex + i);
+  for (const SubMesh& s : part.submeshes)
+    m.submeshes.push_back({firstIndex + s.firstIndex, s.indexCount, s.materialSlot});
 }
 
 TEST(MeshLodTest, CoarserCellsLeaveFewerTrianglesThatStillFaceOutwards) {
@@ -47,6 +58,23 @@
   }
 }
 
+TEST(MeshLodTest, AMeshAwayFromTheOriginStaysWithinACellOfItsSurface) {
+  const float cell = 0.25f;
+  for (const Vector3& center : {Vector3{5, 2, 3}, Vector3{-5, -2, -3}, Vector3{-0.4f, 0.3f, 7}}) {
+    const MeshData full = Sphere(1, 32, 16, center);
+    const MeshData lod = SimplifyByClustering(full, cell);
+    EXPECT_GT(lod.indices.size(), 0u) << ToString(center);
+    EXPECT_LT(lod.indices.size(), full.indices.size()) << ToString(center);
+    for (uint32_t i : lod.indices) {
+      ASSERT_LT(i, lod.vertices.size()) << ToString(center);
+      // The mean of points on the sphere is never outside it, and within a cell's diagonal of them.
+      const float distance = Vector3::Distance(lod.vertices[i].position, center);
+      EXPECT_LE(distance, 1.0f + 1e-4f) << ToString(center);
+      EXPECT_GE(distance, 1.0f - cell * std::sqrt(3.0f) - 1e-4f) << ToString(center);
+    }
+  }
+}
+
 TEST(MeshLodTest, SubMeshesKeepTheirOrderAndSlotsEvenWhenEmptied) {
   MeshData two = Sphere(1, 8, 4);
   const uint32_t half = uint32_t(two.indices.size() / 6 * 3);
@@ -64,6 +92,24 @@
   EXPECT_EQ(coarse.submeshes[1].firstIndex + coarse.submeshes[1].indexCount, coarse.indices.size());
 }
 
+TEST(MeshLodTest, SubMeshesInTheSamePlaceShareNoVertices) {
+  // Two equal spheres fill the same cells; each must come out as it does alone.
+  const MeshData alone = SimplifyByClustering(Sphere(1, 16, 8), 0.3f);
+  MeshData both = Sphere(1, 16, 8, Vector3::zero(), 2);
+  Append(both, Sphere(1, 16, 8, Vector3::zero(), 5));
+  const MeshData lod = SimplifyByClustering(both, 0.3f);
+  ASSERT_EQ(lod.submeshes.size(), 2u);
+  EXPECT_EQ(lod.submeshes[0].materialSlot, 2);
+  EXPECT_EQ(lod.submeshes[1].materialSlot, 5);
+  ASSERT_EQ(lod.submeshes[0].indexCount, alone.indices.size());
+  ASSERT_EQ(lod.submeshes[1].indexCount, alone.indices.size());
+  std::set<uint32_t> first;
+  for (uint32_t i = 0; i < lod.submeshes[0].indexCount; ++i)
+    first.insert(lod.indices[lod.submeshes[0].firstIndex + i]);
+  for (uint32_t i = 0; i < lod.submeshes[1].indexCount; ++i)
+    EXPECT_EQ(first.count(lod.indices[lod.submeshes[1].firstIndex + i]), 0u);
+}
+
 TEST(MeshLodTest, FlatFacesOfABoxKeepTheirOwnNormals) {
   // Two faces of a box meeting at an edge, vertices split per face as a flat-shaded mesh has them.
   MeshData m;
